On the customer card, a document can be reprinted by double-clicking its reference number, but only the mouse pointer hints at it and the keyboard cannot do it. The reference cell should have a tip giving the document number and saying how to reprint it, whenever a reprint is available, and Enter on that cell should do the same as a double click. Tips must also match the cell under the mouse: today the reference cell can keep the previous cell's tip, and a tip can be missing or outdated after a visit to the top row, a sort, subtotals, a date cut or a rebuild.

The card already has a reprint feature, but it is hard to find. GridDblClick checks that the current column is kKcReference, asks KartisRowDocumentKind for the document kind, and passes the kind and the reference text to the ReprintMismach hook. The only sign of this on screen is the pointer, which GridMouseMove sets to GridPointer::Custom over a reference cell that has a document behind it. Nothing says what a double click does there, and the constructor connects only MouseMove and DblClick, so it gives no keyboard way to do it.

The reference case in GridMouseMove also has a gap. The account case above it and the default case below it both set the tip text, but the kKcReference case sets only the pointer. Whatever tip was in place therefore stays. Mouse moves do not have to pass through each column in between, so a quick move can go straight from the account column to the reference column and keep the account's tip over a document number.

Here is an example. The mouse is on row 6 in the account column, and the tip reads "קוד מספר 12 - " followed by an account name. The next move lands on row 6 in the reference column, where the text is 1042 and the document kind is 4. Under the present lines the pointer becomes Custom and the tip still describes account 12. Under the new lines, with the hook set, the tip reads "מסמך מספר 1042 - לחיצה כפולה או Enter להדפסה חוזרת".

The early return in GridMouseMove needs attention before a tip can name a document. It skips the work when the row and column equal gGridTipRow and gGridTipCol, which is sensible for frequent mouse moves. However, the branch for r <= 0 or c < 0 empties the tip without touching those two globals. If the mouse goes from row 6, column 2 to row 0 and straight back, the remembered position still matches, the function returns early, and the tip stays empty. With the new lines the position is forgotten at row 0, so the return to row 6 produces the account tip again.

The same remembered position is wrong once the rows change underneath it. After sortBy, row 6 can hold a different movement, yet a mouse that comes back to the same cell would get the old text. That is a small nuisance for a general tip, but a tip that says document 1042 over a row that now holds 1038 would mislead someone who is about to print. Subtotals and a date cut can shift rows in the same way, and restoring or rebuilding the card replaces them.

I therefore put the reset into one helper, ForgetGridTip, which sets both globals to -1, empties the tip and returns the pointer to GridPointer::Default. The value -1 is safe because GridMouseMove reaches the comparison only with a row above 0. The helper is called from sortBy, showSubtotals, cutRows, restoreCard and BuildKartis, and from the branch for row 0. Resetting the pointer as well means that Custom does not linger on the top row or over a row that has just moved; the next mouse move sets it again where it belongs.

One alternative is to drop the remembered position and recompute the tip on every move. That would need fewer calls, but it would give up the saving that the comment beside the early return explains, and it would set the tip text again for each small movement inside one cell. Another is to exempt just the reference column from the early return, which would leave the account and mark tips outdated after a sort. Forgetting the position where the rows change keeps the fast path and fixes the three columns that have tips together.

For the tip itself, ReprintTip returns an empty string when the row has no document kind or when the ReprintMismach hook is unset. The second condition matters because a double click does nothing without the hook, so a tip that promises a reprint would be false. The pointer keeps its present test on the document kind alone, since changing it is not needed here. I leave the kind of document out of the text: the number is already in the cell, while a table of kind names would be one more thing to keep in step with the selectors.

For the keyboard, VsGrid emits KeyDown with the key code by reference, and a handler that sets it to 0 drops the key. I connect a lambda that reacts to key code 13 with no shift state. That number is the usual code for Enter in this numbering, and I still have to check that the grid reports the numeric keypad's Enter the same way. The code is cleared only when a document was really handed to the hook, so Enter elsewhere in the grid is treated as it is today.

The double click and Enter must not drift apart, so the body of GridDblClick moves into ReprintCurrentDocument, which also reports whether it called the hook. GridDblClick stays a public member with the same signature, because tests call it directly. The tests, the order of the checks and the arguments are unchanged: the hook still receives the kind and the untrimmed reference text, and trimming applies to the tip alone. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

Two details about Enter deserve a thought. BuildKartis selects cell 0, 0 after appending the lines, so pressing Enter right after a card is built does not print anything, because column 0 is not the reference column. KeyDown carries no sign of auto-repeat, so holding Enter down could call the hook more than once. The printing window probably takes the focus after the first call, but that should be checked by hand.

A test should set the hook to a recorder, select a reference cell with a document and send Enter, expecting one call with the same kind and text as GridDblClick gives. Enter in the details column, or on a row without a document, should give no call. For the tips, it should move from an account cell directly to a reference cell, then visit row 0 and return, and finally sort and hover over the same cell again. With the hook unset, the reference cell should have an empty tip.

@@ -4,7 +4,8 @@
  * gChosenLakoach; load reads the record and lays out the window, and BuildKartis fills the grid
  * from the KartisYear held in year_. lastRow_ marks the end of the card's own lines, and sorting,
  * balances and cuts depend on it. The card as first built is saved to a grid file before it is
- * changed, so the program's year can be restored without a rebuild.
+ * changed, so the program's year can be restored without a rebuild. In the reference column a
+ * double click or Enter prints the line's document again, and the cell's tip says so.
  */
 #include "cards/frmShowKartis_LK.h"
 
@@ -84,6 +85,40 @@
     selectors[kind - 1]();
 }
 
+// The Enter key as the grid's KeyDown reports it.
+constexpr int kReprintKeyCode = 13;
+
+// Drops the tip, the pointer and the cell they were made for. Needed whenever rows move or are
+// replaced: the same cell may then hold another line, and GridMouseMove would take it for done.
+void ForgetGridTip(VsGrid* grid) {
+    gGridTipRow = -1;
+    gGridTipCol = -1;
+    grid->setToolTipText(QString());
+    grid->setMousePointer(GridPointer::Default);
+}
+
+// The tip of a reference cell; empty when the row has no document or nothing is set to print it,
+// so that the tip promises no more than ReprintCurrentDocument does.
+QString ReprintTip(const VsGrid* grid, int row) {
+    if (KartisRowDocumentKind(grid, row) <= 0 || !GetKartisHooks().ReprintMismach) return QString();
+    return QStringLiteral("מסמך מספר ") + grid->TextMatrix(row, kKcReference).trimmed() +
+           QStringLiteral(" - לחיצה כפולה או Enter להדפסה חוזרת");
+}
+
+// Prints the document of the current cell again when that is a reference cell with a document
+// behind it; whether the document was handed over.
+bool ReprintCurrentDocument(const VsGrid* grid) {
+    if (grid->Col() != kKcReference) return false;
+    const int kind = KartisRowDocumentKind(grid, grid->Row());
+    if (kind <= 0) return false;
+    // The reprint is a hook set elsewhere; while it is unset nothing happens.
+    if (const auto& reprint = GetKartisHooks().ReprintMismach) {
+        reprint(kind, grid->TextMatrix(grid->Row(), kKcReference));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The base class is constructed first, so its grid and sort frame already exist when vsC and
@@ -95,6 +130,10 @@
     setWindowTitle(QStringLiteral("תצוגת כרטיס"));
     connect(vsC, &VsGrid::MouseMove, this, [this](int, int, double, double) { GridMouseMove(); });
     connect(vsC, &VsGrid::DblClick, this, &frmShowKartis_LK::GridDblClick);
+    // Enter is dropped just when it printed; anywhere else it is left to the grid.
+    connect(vsC, &VsGrid::KeyDown, this, [this](int& keyCode, int shift) {
+        if (keyCode == kReprintKeyCode && shift == 0 && ReprintCurrentDocument(vsC)) keyCode = 0;
+    });
 }
 
 frmShowKartis_LK::~frmShowKartis_LK() {
@@ -197,6 +236,7 @@
 
 void frmShowKartis_LK::BuildKartis() {
     HourglassScope hourglass;
+    ForgetGridTip(vsC);
     const KartisRules& rules = year_->rules();
     const bool cardCompany = AccountClassOfGroup(rec_.group) == AccountClass::CardCompany;
     KartisCard card = BuildKartisCard(*year_, yearAccount_, cardCompany, progress_);
@@ -243,19 +283,25 @@
 
 // ---- Sorting, subtotals and the date cut -----------------------------------------
 
-void frmShowKartis_LK::sortBy(int option) { SortKartisRows(vsC, lastRow_, option); }
+void frmShowKartis_LK::sortBy(int option) {
+    ForgetGridTip(vsC);
+    SortKartisRows(vsC, lastRow_, option);
+}
 
 void frmShowKartis_LK::recalcBalance() { CalcKartisBalance(vsC, lastRow_, gKartisPikadon); }
 
 int frmShowKartis_LK::showSubtotals(int option) {
+    ForgetGridTip(vsC);
     return ShowKartisSubtotals(vsC, lastRow_, option, gKartisPikadon);
 }
 
 int frmShowKartis_LK::cutRows(qint64 from, qint64 to, bool fromSet, bool toSet) {
+    ForgetGridTip(vsC);
     return CutKartisRows(vsC, lastRow_, from, to, fromSet, toSet, gKartisPikadon);
 }
 
 void frmShowKartis_LK::restoreCard() {
+    ForgetGridTip(vsC);
     cutShown_ = false;
     // The saved grid serves the program's year alone. Another year, no saved copy or a failed load
     // goes on to the rebuild below.
@@ -298,7 +344,8 @@
     const int r = vsC->MouseRow();
     const int c = vsC->MouseCol();
     if (r <= 0 || c < 0) {
-        vsC->setToolTipText(QString());
+        // The cell is forgotten too, so that coming back to it brings its tip back.
+        ForgetGridTip(vsC);
         return;
     }
     // Mouse moves come in quick succession, so work is done again just when the pointer enters
@@ -333,9 +380,10 @@
         break;
     }
     case kKcReference:
-        // The custom pointer uses the same test as GridDblClick, so it appears where a double
-        // click can reprint a document.
+        // The custom pointer uses the same test of the row as ReprintCurrentDocument, so it
+        // appears where a double click or Enter can reprint a document.
         vsC->setMousePointer(KartisRowDocumentKind(vsC, r) > 0 ? GridPointer::Custom : GridPointer::Default);
+        vsC->setToolTipText(ReprintTip(vsC, r));
         break;
     default:
         vsC->setMousePointer(GridPointer::Default);
@@ -343,13 +391,7 @@
     }
 }
 
-void frmShowKartis_LK::GridDblClick() {
-    if (vsC->Col() != kKcReference) return;
-    const int kind = KartisRowDocumentKind(vsC, vsC->Row());
-    if (kind <= 0) return;
-    // The reprint is a hook set elsewhere; while it is unset the double click does nothing.
-    if (const auto& reprint = GetKartisHooks().ReprintMismach) reprint(kind, vsC->TextMatrix(vsC->Row(), kKcReference));
-}
+void frmShowKartis_LK::GridDblClick() { ReprintCurrentDocument(vsC); }
 
 // ---- Another tax year -------------------------------------------------------------------
 
